The host table's parsing test says that what Format writes reads back the same, but it compares only one mangled name and one role. The port and platform type of the CRLF-terminated second host line are not checked either. Make the test verify each field of both sample entries, after parsing and after the round trip, so that a lost or altered value fails it.

The test parses a table of two hosts and then looks at the entries unevenly. For the Mainhost it checks the client name, port 47010 and platform type 1. For the second entry it checks that the role is absent and that the address is 127.0.0.3. The second entry's port and platform type are not compared with anything here. The platform type matters most, because it is the last field of a line that ends in CRLF, so it is the value that a mishandled carriage return would damage.

The round trip has the same weakness in a stronger form. Its comment promises that what Format writes reads back the same, yet the assertions cover the number of entries, the second entry's mangled name and the first entry's role. Suppose Format wrote port 47010 for both hosts. The second entry would come back with 47010 instead of 47011, the text would still be a well-formed table, and the present assertions would pass. With the port compared, 47011 against 47010 fails. Likewise, if the parser accepted the CRLF line but left platformType at its default of 0, the present test would pass, whereas an expectation of 4 fails.

I pin the parsed entries to literal values first, and only then compare the re-read entries with the parsed ones. Both steps are needed. A round trip that only compares two parses could agree on a value that was wrong both times, while literals on the first parse alone say nothing about Format. I considered comparing the text from Format with kTable, but that cannot work: the sample has a comment, a blank line, an indent and a CRLF ending, none of which an entry records. Comparing entries also leaves the spacing that Format chooses free to change.

HostEntry is a plain struct with no equality operator in its header, so I compare its seven members one by one. This also makes a failure name the member that differs, and a SCOPED_TRACE with the mangled name tells which host it belongs to. I include addressBE, since lookups by address depend on the numeric form and not on the dotted text. The loop indexes both lists with the same position, which is safe because the size of the re-read list is already asserted to be 2 and the header says nothing that would let the parsed list change in between. It also fixes the order of the entries.

The existing assertions stay, because their literal values are still useful next to the member comparison. I also ask the re-read table for its Mainhost, so that the lookup is exercised on text that Format produced and not only on the handwritten sample. All the expected values follow from the sample lines and from the documented field order, so the program itself needs no change.

@@ -35,14 +35,23 @@
   ASSERT_EQ(t.Hosts().size(), 2u);
   const kwnet::HostEntry* mh = t.Mainhost();
   ASSERT_NE(mh, nullptr);
+  EXPECT_EQ(mh->mangledName, "mh.example*mh");
   EXPECT_EQ(mh->clientName, "mh");
+  EXPECT_EQ(mh->address, "127.0.0.2");
   EXPECT_EQ(mh->port, 47010);
   EXPECT_EQ(mh->platformType, 1);
+  EXPECT_TRUE(mh->isMainhost);
   // Entries keep the order of the table, so index 1 is the second line, which gives no role and so
   // is not the Mainhost.
   const kwnet::HostEntry* cl = t.Hosts().data() + 1;
   EXPECT_FALSE(cl->isMainhost);
+  EXPECT_EQ(cl->mangledName, "cl.example*cl1");
+  EXPECT_EQ(cl->clientName, "cl1");
   EXPECT_EQ(cl->address, "127.0.0.3");
+  EXPECT_EQ(cl->port, 47011);
+  // The platform type is the last field of this line, right before the CR of its ending, which
+  // must not become part of the value.
+  EXPECT_EQ(cl->platformType, 4);
 
   // Found by mangled name, client name, host part, or another mangled form of the client.
   struct Case {
@@ -82,6 +91,22 @@
   EXPECT_EQ(again.Hosts()[1].mangledName, "cl.example*cl1");
   // The role has to survive the round trip too, not just the names.
   EXPECT_TRUE(again.Hosts()[0].isMainhost);
+  ASSERT_NE(again.Mainhost(), nullptr);
+  EXPECT_EQ(again.Mainhost()->clientName, "mh");
+  // Whole entries are compared, in order. The values parsed first are pinned above, so the two
+  // tables cannot merely agree on a wrong one.
+  for (size_t i = 0; i < again.Hosts().size(); ++i) {
+    const kwnet::HostEntry& parsed = t.Hosts()[i];
+    const kwnet::HostEntry& reread = again.Hosts()[i];
+    SCOPED_TRACE(parsed.mangledName);
+    EXPECT_EQ(reread.mangledName, parsed.mangledName);
+    EXPECT_EQ(reread.clientName, parsed.clientName);
+    EXPECT_EQ(reread.address, parsed.address);
+    EXPECT_EQ(reread.addressBE, parsed.addressBE);
+    EXPECT_EQ(reread.port, parsed.port);
+    EXPECT_EQ(reread.platformType, parsed.platformType);
+    EXPECT_EQ(reread.isMainhost, parsed.isMainhost);
+  }
 }
 
 TEST(HostTable, RefusesMalformedTablesWhole) {
